The tests of drag-selection pin the clipboard side unevenly. The marker's length is checked in one test and its value in none. The backwards drag passes even if older content stays beside the marker. Nothing says that starting a drag leaves the clipboard alone, that a repeated Select All announces itself again, or that a selection still happens when there is no clipboard. Other programs' content is at stake in these cases, so please have the tests pin them down, with the marker checked equally strictly wherever it is expected. Program behaviour stays as it is.

The announcement of a selection is one small contract. The clipboard ends up with a single format, "Lutaris 0.2", whose block is the four bytes of DragSelection::kMarkerValue, and whatever was there before is gone. The present tests check this contract in three different strengths. The first test looks at the format list and the block's size, the backwards drag only asks HasFormat, and the off-item drag and Select All look at the format list alone.

The missing value check is the plainest gap. Suppose End wrote the bytes 7, 0, 0, 0 under the marker's name. The present first test sees one format and a size of 4, so it passes. If the block is read back as a 32-bit number and compared with kMarkerValue, which is 0, the same content fails. The header says that nobody reads the value and only its presence counts, so a wrong value would do little harm today. It is still a declared constant, and a test is the cheapest place to hold the code to it.

The backwards drag has a different weakness. It runs on the fixture's clipboard, which is still empty at that point, and then asks only whether the marker is present. An End that added the marker beside existing content would pass. With text/plain on the clipboard first, such an End would leave two formats. HasFormat would still return true, while a comparison of the whole format list with the single marker name would fail. The off-item half has the same trouble: it calls Clear beforehand, so its strict list comparison never meets any content that has to be replaced. Seeding both halves with a text makes "still announces" mean "still replaces".

I want the strict check in one place, so I put it in the DragSelectionTest class as a method, ExpectOnlyTheMarker, and use it in each test that expects the marker. Repeating the list, size and value checks in every test would invite the same drift again. The shared clipboard fixture would be another home, but the marker is the subject of these tests in particular, and the class here is empty and ready for it. One cost is that a failure inside the method reports the method's own line, so in a test that calls it twice the reader has to look at the neighbouring checks to tell the calls apart. I accept that for so short a file.

The order inside the method matters. The present size check dereferences the result of GetFormat directly, which is undefined behaviour if the format is absent, so a missing marker could crash the test program instead of failing one test. I assert that the optional has a value, then that the size is 4, and only then copy the bytes with std::memcpy. The receiving variable starts as the complement of kMarkerValue, so it cannot match by accident before the copy. This needs cstdint and cstring. Byte order is no concern while the value is 0, and comparing through a native integer is probably how the block is written anyway.

Begin deserves a clipboard check too. The header describes the start of a drag as emptying the selection and forgetting an earlier Copy, and it gives the announcement to the end. The present test checks the selection, the copied flag and the item count, but says nothing about the clipboard. I put the text x there just before Begin, then expect text/plain to be the only format and its text still to be x. A Begin that announced too early would wipe what the person had copied elsewhere, even for a drag that never finishes.

The case without a clipboard is documented and untested here. End takes a pointer, and the header says that without a clipboard the marker is lost, as when the clipboard cannot be opened. With three items and a drag from 0 to 1 with a null pointer, I expect exactly the first two items in the selection. SelectAll with a null pointer should then select all three, because it is defined as the drag from the first item to the last.

In that same test the document still has the fixture's clipboard set on it, which makes a useful trap. If the code fell back to the document's clipboard, the text there would be replaced. I compare ChangeCount before and after as well as the text, because the count also catches a clear followed by a restore. I call SelectAll directly instead of going through the command, since the null pointer is part of that function's own interface.

The second Select All in the command test checks only that the selection still has four items. It would pass if the repeated command skipped the clipboard because the selection had not changed. The header says the marker is put there in every case, so I place the text on the clipboard again before the second command and expect the marker alone afterwards. The comment above that step has to mention the announcement as well.

One thing I leave alone on purpose is a drag whose start lies over no item. The header does not spell out what is selected then, and a test should not invent a rule. No existing check gets weaker: the size of 4 and the format list both live on in the shared method, and the HasFormat check is implied by the stricter list comparison. The selection checks stay as they are, and no program code has to change.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Lutaris authors
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
 
 #include "edit/DragSelection.h"
 #include "model/CommandIds.h"
@@ -9,14 +12,26 @@
 namespace lutaris {
 namespace {
 
-class DragSelectionTest : public test::ClipboardTest {};
+class DragSelectionTest : public test::ClipboardTest {
+protected:
+    // The clipboard offers the marker and no other format, and the marker is the four bytes of
+    // kMarkerValue.
+    void ExpectOnlyTheMarker() const {
+        EXPECT_EQ(clipboard.ListFormats(), std::vector<std::string>{"Lutaris 0.2"});
+        const auto marker = clipboard.GetFormat("Lutaris 0.2");
+        ASSERT_TRUE(marker.has_value());
+        ASSERT_EQ(marker->size(), 4u);
+        std::uint32_t value = ~DragSelection::kMarkerValue;
+        std::memcpy(&value, marker->data(), sizeof(value));
+        EXPECT_EQ(value, DragSelection::kMarkerValue);
+    }
+};
 
 TEST_F(DragSelectionTest, EndLeavesOnlyTheFourByteMarkerOnTheClipboard) {
     MakeItems(3);
     clipboard.SetFormats({{"text/plain", {'x'}}, {"image/png", {1, 2}}});
     Select(1, 1);
-    EXPECT_EQ(clipboard.ListFormats(), std::vector<std::string>{"Lutaris 0.2"});
-    EXPECT_EQ(clipboard.GetFormat("Lutaris 0.2")->size(), 4u);
+    ExpectOnlyTheMarker();
     ASSERT_EQ(doc.selection.size(), 1u);
     EXPECT_EQ(doc.selection[0]->position, 1);
 }
@@ -36,26 +51,51 @@
 
 TEST_F(DragSelectionTest, BackwardsOrOffItemDragSelectsNothingButStillAnnounces) {
     MakeItems(5);
+    clipboard.SetFormats({{"text/plain", {'x'}}});
     Select(3, 1);
     EXPECT_TRUE(doc.selection.empty());
-    EXPECT_TRUE(clipboard.HasFormat("Lutaris 0.2"));
+    ExpectOnlyTheMarker();
 
-    clipboard.Clear();
+    clipboard.SetFormats({{"text/plain", {'x'}}});
     DragSelection selection(doc);
     selection.Begin();
     selection.End(1, std::nullopt, &clipboard);
     EXPECT_TRUE(doc.selection.empty());
-    EXPECT_EQ(clipboard.ListFormats(), std::vector<std::string>{"Lutaris 0.2"});
+    ExpectOnlyTheMarker();
 }
 
 TEST_F(DragSelectionTest, BeginForgetsTheSelectionAndTheCopy) {
     MakeItems(2);
     Select(0, 1);
     doc.SetSelection(doc.selection, 1);
+    clipboard.SetFormats({{"text/plain", {'x'}}});
     DragSelection(doc).Begin();
     EXPECT_TRUE(doc.selection.empty());
     EXPECT_EQ(doc.copied, 0);
     EXPECT_EQ(doc.tabItems.size(), 2u);
+    // Only the end announces: until then the clipboard keeps what it had.
+    EXPECT_EQ(clipboard.ListFormats(), std::vector<std::string>{"text/plain"});
+    EXPECT_EQ(ClipboardText(), "x");
+}
+
+// Without a clipboard the marker is lost, not the selection; the document's own clipboard is
+// no substitute for the one left out.
+TEST_F(DragSelectionTest, WithoutAClipboardSelectsAndLosesTheMarker) {
+    MakeItems(3);
+    clipboard.SetFormats({{"text/plain", {'x'}}});
+    const int changes = clipboard.ChangeCount();
+
+    DragSelection selection(doc);
+    selection.Begin();
+    selection.End(0, 1, nullptr);
+    ASSERT_EQ(doc.selection.size(), 2u);
+    EXPECT_EQ(doc.selection[0], doc.tabItems[0].get());
+    EXPECT_EQ(doc.selection[1], doc.tabItems[1].get());
+
+    selection.SelectAll(nullptr);
+    EXPECT_EQ(doc.selection.size(), 3u);
+    EXPECT_EQ(clipboard.ChangeCount(), changes);
+    EXPECT_EQ(ClipboardText(), "x");
 }
 
 // Select All is the drag from the first item to the last: every item in list order, the copy
@@ -78,12 +118,14 @@
     ASSERT_EQ(doc.selection.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(doc.selection[i], doc.tabItems[i].get());
     EXPECT_EQ(doc.copied, 0);
-    EXPECT_EQ(clipboard.ListFormats(), std::vector<std::string>{"Lutaris 0.2"});
+    ExpectOnlyTheMarker();
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(view.updates, 1);
-    // Twice is the same selection, not every item twice.
+    // Twice is the same selection, not every item twice, and it is announced again.
+    clipboard.SetFormats({{"text/plain", {'x'}}});
     doc.OnCommand(ID_EDIT_SELECT_ALL);
     EXPECT_EQ(doc.selection.size(), 4u);
+    ExpectOnlyTheMarker();
     doc.RemoveView(&view);
 }
 
